The reader scans every record of a config file and looks its words up in the key tables, so those two steps are what we want to make faster. The tests would let a wrong speed-up through. In a long record with an early slash, they don't show that the blanks, quotes and slashes before position 10,000 go unseen. They never look up a second-word key that must be found. Nor do they check that the start map points into the record. Please cover these cases with today's results, so the reader can be sped up safely.

The work that matters for speed here is done once per record: `CutRecord` scans the text, and the second and third words are then looked up among the known keys. This file holds tests, so it cannot make either step faster. What it can do is fix the results that a faster version has to reproduce, and at the moment it leaves real room for error.

The weakest spot is the long-record test. It builds `longOne` from "set /", pads it with x up to 10,000 characters and appends " value more". The comment says that an early slash lets the scan go on at position 10,000. The padding, however, contains no blank, no quote and no further slash, so nothing in the record shows whether the characters in between are really left out.

A plausible rewrite shows the problem. Suppose somebody replaces the leap with a rule that ignores slashes before position 10,000 and scans every character. For `longOne` that rule finds the blank behind "set" and the one at position 10,001, and it returns the same first three words. The test stays green, although the rule is wrong and also slower, because it walks the stretch that the present scan leaps over.

Now take the same padding behind "set /a b c ", followed by " value more". The present scan meets the slash at position 5, goes on at position 10,000 and next sees the blank at 10,001. The second word is therefore everything from the slash through position 10,000, which is 9,996 characters, and the third and fourth words are "value" and "more". The rule that only ignores slashes would return "set", "/a", "b" and "c". With this record in the test, the two can no longer be confused.

The hidden stretch needs the same treatment for the other characters the scan reacts to. A double quote normally turns the rest of the record into one word and ends the scan, so a quote before position 10,000 must have no effect after an early slash. Further slashes there must not matter either. Each gets its own record, because a search that jumps straight to the next interesting character could easily get one of them wrong and the others right.

The landing point is the boundary most likely to slip by one. I want one record whose blank stands exactly at position 10,000 and another whose blank stands at 9,999. In the first, the blank ends the second word, which is a slash and 9,994 x characters. In the second, the blank is hidden and becomes part of the second word, which then ends in " y". Both still give "value" and "more" behind it.

Behind the landing point the ordinary rules apply again. A quote there takes the rest of the record, including its `// note`, as the third word. A slash in the third word ends the scan for good and leaves that word empty. A slash at position 10,001, before a second word end has been found, leaves all four words empty, since words are cut only when two word ends exist.

Comments deserve two records, because they are the usual reason for a slash late in a line. When four words stand before the comment, the four word ends are already known, and the blanks behind position 10,000 change nothing. When only three words stand before it, the blank at 10,001 supplies the fourth word end, so the comment text itself becomes the fourth word. That looks odd, but it follows from the scan rule, and a performance change is not the place to alter it.

One record stays below the limit. With 9,000 x characters behind "set /", the whole record is shorter than 10,000, so the slash ends the scan with one word end found and all words are empty. This stops a rewrite from ignoring an early slash in every record. I keep it well away from the limit on purpose, because it should not depend on whether the appended blank counts towards the length.

The start map is the second concern. The comment above `cut` says that `rec` lives in the caller because `startMap` views into it, yet the checks compare only its text. A version that returned a view of some other buffer could pass them. Checking that its data starts 4 characters into `rec`, for both the quoted and the unquoted map, states the property directly. I don't make the same claim for the four words, because the comment speaks only of the start map.

The third concern is the lookup. The checks at the end of the catalogue test confirm that `findThirdWordKey` knows "qdir", "dedicated" and "IP", that it does not know "fraglimit", and that `findSecondWordKey` does not know "dedicated". A sorted or hashed lookup that lost some rows or returned a neighbouring one could still pass those lines. Looking up every row of both tables and comparing the key and what it leads to closes that gap. For a second-word row that means the form and the field; for a third-word row it means the action and the target.

Two details make the lookup test stricter. The words that reach the lookup in practice are cut from a record, so they never share storage with the table. I therefore look up a `std::string` copy of each key, which would expose a comparison by address. I also ask the other table's lookup for the same word and expect null, since the catalogue test already requires every key to be unique across both tables.

I considered a timing check and decided against it. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. Exact words, exact positions and exact rows are deterministic, and they are what a rewrite can break. Feeding the new records through the existing table of short cases is possible too, but a failure there prints the record, which is useless at this length. A separate `LongCase` with a short description gives a readable message, and the check reports the size of the word instead of its text.

The padding is needed many times, so a small helper that fills a head with x up to the resume position keeps the records legible, and the existing long record can use it without changing its text. The file already uses `std::vector`, `std::optional` and `std::string_view`, so I include their headers directly, along with the one for `std::size_t`. The opening comment should also mention the leap and the lookups. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader's pieces one by one: CutRecord's splitting of a record into at most four words,
- * its start map and its scan limit in long records, FlagValueTurnsOn's reading of a flag value,
- * and the reader's key tables checked against the catalogue of fields, flag groups and start
- * ammunition.
+ * its start map and the stretch its scan leaps over in long records, FlagValueTurnsOn's reading of
+ * a flag value, the reader's key tables checked against the catalogue of fields, flag groups and
+ * start ammunition, and the lookups checked against those tables.
  */
 #include "config/reader.h"
 #include "config/reader_keys.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ks;
 
@@ -29,6 +33,20 @@
 RecordWords cut(const std::string& record, std::string& rec) {
     rec = record + ' ';
     return CutRecord(rec);
+}
+
+// The position, counted from 1, at which the scan of a long record goes on after an early slash.
+constexpr std::size_t kResume = 10000;
+
+struct LongCase {
+    const char* what; // stands for the record in a failure message, as the record is too long to print
+    std::string record;
+    std::array<std::string, 4> words;
+};
+
+// head filled up with x, so that the last x stands at kResume.
+std::string padded(const std::string& head) {
+    return head + std::string(kResume - head.size(), 'x');
 }
 
 } // namespace
@@ -79,14 +97,20 @@
     EXPECT_EQ(cut("map q2dm1", rec).startMap, std::optional<std::string_view>("q2dm1"));
     EXPECT_FALSE(cut("set map q2dm1", rec).startMap);
     EXPECT_FALSE(cut("map", rec).startMap);
+
+    // Quoted or not, the start map is a view into the record and no copy: it begins right behind
+    // the blank that ends map.
+    for (const char* record : {"map \"q2dm1\"", "map q2dm1"}) {
+        const std::optional<std::string_view> startMap = cut(record, rec).startMap;
+        ASSERT_TRUE(startMap) << record;
+        EXPECT_EQ(startMap->data() - rec.data(), 4) << record;
+    }
 }
 
 TEST(CutRecord, VeryLongRecordsEndTheirScan) {
     std::string rec;
     // A slash early on lets the scan go on at position 10,000 in a long record.
-    std::string longOne = "set /";
-    longOne += std::string(10000 - longOne.size(), 'x') + " value more";
-    RecordWords words = cut(longOne, rec);
+    RecordWords words = cut(padded("set /") + " value more", rec);
     EXPECT_EQ(words.words[0], "set");
     // The record is 10,000 characters before the blank, so the second word is that length less the
     // four characters of set and its blank.
@@ -106,6 +130,40 @@
     const std::string value(40000, 'v');
     words = cut("set motd_time " + value, rec);
     EXPECT_EQ(words.words[2], value);
+}
+
+TEST(CutRecord, AnEarlySlashInALongRecordHidesAllBeforeTheResumePosition) {
+    const std::string slash = padded("set /");
+    const std::string blanks = padded("set /a b c ");
+    const std::string quote = padded("set /a \"b c\" ");
+    const std::string slashes = padded("set //a/b");
+    const std::string comment = padded("set logfile 1 // ");
+    const std::string fill(kResume - 7, 'x');
+    const std::vector<LongCase> cases = {
+        // Between the slash and kResume nothing ends a word or the scan.
+        {"hidden blanks", blanks + " value more", {"set", blanks.substr(4), "value", "more"}},
+        {"hidden quote", quote + " value more", {"set", quote.substr(4), "value", "more"}},
+        {"hidden slashes", slashes + " value more", {"set", slashes.substr(4), "value", "more"}},
+        // A blank at kResume itself ends the second word, one just before it does not.
+        {"blank at the resume position", "set /" + fill + "x value more", {"set", "/" + fill + "x", "value", "more"}},
+        {"blank just before it", "set /" + fill + " y value more", {"set", "/" + fill + " y", "value", "more"}},
+        // From kResume on, quotes and slashes count as they do in a short record.
+        {"quote behind", slash + " \"two words\" // note", {"set", slash.substr(4), "\"two words\" // note", ""}},
+        {"slash in the third word", slash + " value/more x", {"set", slash.substr(4), "", ""}},
+        {"slash before a second word end", slash + "/y value", {"", "", "", ""}},
+        // Behind four words a long comment changes nothing; behind three it becomes the fourth.
+        {"comment behind four words", padded("// set dedicated 1 // ") + " a b c", {"//", "set", "dedicated", "1"}},
+        {"comment behind three words", comment + " a", {"set", "logfile", "1", comment.substr(14)}},
+        // A record shorter than kResume has nowhere to go on.
+        {"short record", "set /" + std::string(9000, 'x') + " value more", {"", "", "", ""}},
+    };
+    std::string rec;
+    for (const LongCase& c : cases) {
+        const RecordWords result = cut(c.record, rec);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(result.words[i] == c.words[i])
+                << c.what << ": word " << i + 1 << " has size " << result.words[i].size();
+    }
 }
 
 TEST(FlagValue, OnlyNumbersAtOrBelowZeroLeaveTheBoxAlone) {
@@ -175,3 +233,25 @@
     EXPECT_EQ(findSecondWordKey("dedicated"), nullptr);
     EXPECT_EQ(findThirdWordKey("fraglimit"), nullptr);
 }
+
+// The words of a record never share storage with the tables, so each key is looked up as a copy.
+TEST(ReaderKeys, EachRowIsFoundByItsKeyAndOnlyInItsOwnTable) {
+    for (const SecondWordKey& row : secondWordKeys()) {
+        const std::string word(row.key);
+        const SecondWordKey* found = findSecondWordKey(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_TRUE(found->form == row.form) << word;
+        EXPECT_EQ(found->field, row.field) << word;
+        EXPECT_EQ(findThirdWordKey(word), nullptr) << word;
+    }
+    for (const ThirdWordKey& row : thirdWordKeys()) {
+        const std::string word(row.key);
+        const ThirdWordKey* found = findThirdWordKey(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_TRUE(found->action == row.action) << word;
+        EXPECT_EQ(found->target, row.target) << word;
+        EXPECT_EQ(findSecondWordKey(word), nullptr) << word;
+    }
+}
